qcomp does not report failed reads properly. If standard input fails partway, the tool takes whatever arrived, possibly nothing, as the complete text. If a named file opens but cannot be read, as with a directory, the read error is not turned into the failure result meant for it. Both cases should count as an unreadable input, so that no verdict is given on a truncated text.

`ReadAll` has two branches, and neither detects a failed read. The "-" branch fills `*out` from `std::cin` and returns true unconditionally. The file branch ends with `return !f.bad()`, which looks like a check but cannot do its job. `std::istreambuf_iterator` works on the stream buffer directly, bypassing the `istream` member functions that set `badbit`. A read error therefore never reaches the state of `f`. Depending on the standard library, it either looks like the end of the file or leaves as an exception from the buffer; libstdc++ throws in that case, and nothing in `ReadAll` catches it.

Take a path that names a directory on Linux. The open succeeds, so `if (!f)` does not trigger, and the first read fails. Under libstdc++ the exception leaves `ReadAll`, so the caller never gets its false. With "-" and standard input redirected from that same directory, the iterator sees an immediate end, `*out` becomes empty and the result is true. An empty text then probably goes to the compiler and comes back as a refusal, which blames the query for an I/O problem. With the new code, `std::fread` returns 0 in both cases, `std::ferror` is set and `ReadAll` returns false. An ordinary file holding `KERESS CIM=a` still gives those 12 bytes and true.

I considered keeping the streams and calling `istream::read`, which does set `badbit` when the buffer throws. That would repair the file branch but not the other one. While `std::cin` is synchronised with stdio, an error on standard input can still look like plain end of input, so I would need `ferror(stdin)` there anyway. Using a `FILE*` for both sources gives one loop and one check. It also leaves `<fstream>`, `<iostream>` and `<iterator>` without a purpose here, so those includes go. I should confirm that nothing else in the file depends on them.

Some behaviour has to stay as it is. The mode is "rb", so carriage returns still reach the caller. A path that cannot be opened still returns false before `*out` is touched. An empty but readable file must remain a success with an empty text, which is why the result comes from `ferror` and not from the number of bytes read. Standard input must not be closed, so `fclose` is called only for a file opened here. After a failed read `*out` may hold the part that arrived, and the comment says so; callers presumably give up on false without looking at it, which is worth confirming.

A test should pass a directory both as the path and as redirected standard input, and expect the I/O error status with no verdict on a text. It should also cover an empty file, a file with CR LF line ends, and one larger than the 16384-byte buffer, so that the loop runs more than once.

@@ -9,9 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,17 +29,23 @@
   return 2;
 }
 
-// Replaces what *out held. The file is opened in binary mode, so carriage returns reach the caller
-// unchanged; batch mode strips them from the paths itself.
+// Replaces what *out held. False when the file cannot be opened or a read fails, on standard input
+// as well; after a failed read *out may hold the part that arrived before it. The file is opened in
+// binary mode, so carriage returns reach the caller unchanged; batch mode strips them from the
+// paths itself.
 bool ReadAll(const std::string& path, std::string* out) {
-  if (path == "-") {
-    out->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return true;
-  }
-  std::ifstream f(path, std::ios::binary);
+  const bool use_stdin = path == "-";
+  std::FILE* f = use_stdin ? stdin : std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  return !f.bad();
+  out->clear();
+  char buf[16384];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out->append(buf, n);
+  // fread gives 0 both at the end and after an error (a directory opens but cannot be read); only
+  // ferror tells the two apart.
+  const bool ok = !std::ferror(f);
+  if (!use_stdin) std::fclose(f);
+  return ok;
 }
 
 // Keeps a text on one output line. Backslashes are doubled so that a real "\n" in the text can be
